During a long operation the progress panel shows a percentage and a bar, but nothing tells the user how much longer it will take. Someone watching a pass of many analyses cannot tell whether to wait or come back later. Show the estimated time left in the middle of the bar, once the count has run for about three seconds. It disappears when the count is complete, and a new operation starts without the old figure. Time spent on the stop confirmation must not inflate it. The percentage text beside the bar stays as it is.

The panel learns about the operation through update, which receives fait and total. From these it computes pourcent, writes the percentage into texte_ and passes the same value to barre_. Both widgets therefore show the same number. The bar is created with setTextVisible(false), so its own text area is unused. Nothing in the handling of a count reads a clock, so the user sees how far the operation is but not how fast it goes.

The missing figure can be derived from what update already gets. If I know when the count began and what fait was at that moment, the average time per analysis follows, and multiplying it by the number of analyses left gives an estimate. No caller has to supply anything new, and suivi_calcul keeps its two functions.

The first decision is where to show the figure. Appending it to texte_ looks natural, but the program's tests expect texte() to end with " 50 %   ", and that label has a fixed minimum width that a longer text could exceed. A separate label would take width from the bar. The bar's own text is free, so I put the time there, centred. The figure is digits only, such as 3:00 or 1:02:05, so it needs no new message in the catalogue and no translation.

The second decision is where to keep the state: the first count, the last count, the total and the clock. The header declares barre_ as a QProgressBar pointer, and I do not want to change the class declaration for something internal to the display. A small subclass of QProgressBar, local to this source file, can own both the measure and its text. The constructor creates barre_ as a barre_duree, so a static_cast from the QProgressBar pointer is safe, and I put that cast in one helper, duree_de. The subclass needs no Q_OBJECT, because it has no signals or slots of its own.

The measure starts at the first update, not in commence. An operation can spend time preparing before it has anything to count, and montre_operation exists for that phase. Counting this preparation would make the first estimates too long. For the same reason the rate uses fait minus debut_ rather than fait alone: work finished before the clock started must not be credited to the measured time.

Take a total of 400, a first update with fait 1, and another with fait 41 twenty seconds later. Today the second call gives 10.25 percent, rounded to 10, so the label says 10 % and the bar stands at 10 with no text. With the estimate, 40 analyses took 20000 ms and 359 remain, which gives 179500 ms. Rounded up to whole seconds that is 180, and the bar shows 3:00. The label and the value of the bar are still 10.

The stop confirmation needs care. It is a modal question opened from the event filter, which probably runs inside the event processing that the operation triggers itself, so the operation waits until the user answers. If the user leaves the question open for a minute in the example above and then answers No, a plain clock reads 80 seconds for the same 40 analyses, and the estimate becomes 11:58 instead of 3:00. I therefore suspend the clock just before boite_message and resume it as soon as the answer comes back. The time measured before the question is kept in cumul_.

Resuming is harmless when no count has begun. In that case total_ is still 0, and the next call to mesure restarts the clock because the total differs. The same applies after a Yes: the clock runs on, but the next operation discards the measure. Other boxes that an operation may open itself are not suspended. They do not pass through this question, and I would rather leave that small inaccuracy than guess from the active modal widget.

Early estimates are poor, because one slow or fast analysis dominates them. I wait until 3000 ms have been measured before showing a figure, which also keeps short operations from flashing a time. In an operation whose second update comes after one second, the bar looks exactly as it does now. Rounding up means that the display never says 0:00 while analyses remain, and when fait reaches total the text is hidden.

A measure can also become stale. If total changes, or if fait goes back, the calls describe another count, and mesure starts afresh with that call as its new base. In addition, commence and montre_operation both drop the previous measure and hide its text, next to the place where they already set the bar to 0. Without this, an import that announces itself before counting could show the time left of an earlier operation.

Values outside the normal range need no special treatment. The estimate requires fait to be greater than debut_, so the division never has a zero divisor, and it requires fait to be less than total, so the time left is never negative. A total of zero or less should probably never reach this point, since update would have no percentage to show for it. The product is computed in double, so a long elapsed time multiplied by a large remaining count does not overflow.

The order inside update matters a little. I call mesure right after setValue and before the panel is shown and events are processed, so the new text appears together with the new percentage. Qt ignores setFormat with an unchanged format and setTextVisible with an unchanged state, so frequent calls cost little. How the centred text looks depends on the platform style, and some styles may not draw text in a progress bar at all, so this still has to be checked on each supported platform.

A test can reach the bar with findChild for QProgressBar. It should pin down that a first update leaves isTextVisible false while texte() and valeur() give what they give today, and that after more than three seconds a further update below the total makes the text visible in digits. It should then check that reaching the total hides the text, and that commence and montre_operation hide it as well. The exact figure depends on real time, so a test should check its form or a generous range and not one precise value.

@@ -8,6 +8,7 @@
 #include "io/message_catalogue.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace ondavia {
+
+namespace {
+
+// No estimate before this much measured time: the first ones jump too much to be useful, and a
+// short operation needs none.
+constexpr qint64 duree_minimale_ms = 3000;
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on. Digits only, so no message is needed.
+QString duree_lisible(qint64 secondes) {
+    const qint64 heures = secondes / 3600;
+    const QString fin = QStringLiteral("%1:%2")
+                            .arg(secondes / 60 % 60, heures > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    if (heures == 0) return fin;
+    return QString::number(heures) + QLatin1Char(':') + fin;
+}
+
+// The bar of the panel: it measures the speed of the count and shows the time left as its text.
+class barre_duree : public QProgressBar {
+  public:
+    explicit barre_duree(QWidget* parent) : QProgressBar(parent) {}
+
+    // Drops the measure and hides its text; the next call to mesure starts a new one.
+    void oublie() {
+        total_ = 0;
+        setTextVisible(false);
+    }
+
+    // Takes note that `fait` of `total` are done and refreshes the time left.
+    void mesure(int fait, int total) {
+        // Another total, or a count that goes back, belongs to another count.
+        if (total != total_ || fait < dernier_) {
+            total_ = total;
+            debut_ = fait;
+            cumul_ = 0;
+            horloge_.start();
+        }
+        dernier_ = fait;
+        const qint64 ecoule = cumul_ + (horloge_.isValid() ? horloge_.elapsed() : 0);
+        const bool estimable = fait > debut_ && fait < total && ecoule >= duree_minimale_ms;
+        if (estimable) {
+            // Only what was done since the clock started counts for the speed.
+            const double reste = static_cast<double>(ecoule) * (total - fait) / (fait - debut_);
+            // Rounded up, so "0:00" never shows while something remains to be done.
+            setFormat(duree_lisible(static_cast<qint64>(std::ceil(reste / 1000.0))));
+        }
+        setTextVisible(estimable);
+    }
+
+    // Stops the clock while the operation waits, and starts it again.
+    void suspend() {
+        if (!horloge_.isValid()) return;
+        cumul_ += horloge_.elapsed();
+        horloge_.invalidate();
+    }
+    void reprend() { horloge_.start(); }
+
+  private:
+    QElapsedTimer horloge_;
+    qint64 cumul_ = 0; // milliseconds measured before the last suspension
+    int debut_ = 0;    // the count when the measure started
+    int dernier_ = 0;
+    int total_ = 0; // 0: no measure yet
+};
+
+// The constructor of the panel always creates its bar as a barre_duree.
+barre_duree* duree_de(QProgressBar* barre) {
+    return static_cast<barre_duree*>(barre);
+}
+
+} // namespace
 
 panneau_progression::panneau_progression(QWidget* parent) : QWidget(parent) {
     auto* disposition = new QHBoxLayout(this);
@@ -25,9 +97,11 @@
     // Reserves the width of thirty "0" characters, so the label does not shrink and shift the bar
     // as its text changes length.
     texte_->setMinimumWidth(texte_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 30);
-    barre_ = new QProgressBar(this);
+    barre_ = new barre_duree(this);
     // The range 0 to 100 matches the percentage that update computes.
     barre_->setRange(0, 100);
+    // The text of the bar is the time left, hidden until there is an estimate.
+    barre_->setAlignment(Qt::AlignCenter);
     barre_->setTextVisible(false);
     echap_ = new QLabel(this);
     legende(echap_, 421);
@@ -44,6 +118,7 @@
     interactif_ = interactif;
     echap_->setVisible(interactif);
     texte_->clear();
+    duree_de(barre_)->oublie();
     barre_->setValue(0);
     // The filter watches the whole application. filtre_installe_ keeps a second call to commence
     // before termine from installing it twice, and termine removes it.
@@ -55,6 +130,8 @@
 
 void panneau_progression::montre_operation(int message) {
     texte_->setText(QString::fromStdString(texte_message(message)));
+    // Nothing is counted yet, so the time left of an earlier count must not stay.
+    duree_de(barre_)->oublie();
     barre_->setValue(0);
     show();
     // Repaints at once instead of waiting for the event loop, which a long operation may not reach
@@ -79,6 +156,7 @@
     texte_->setText(QString::fromStdString(texte_message(1027)) + ' ' + QString::number(pourcent) +
                     QStringLiteral(" %   "));
     barre_->setValue(pourcent);
+    duree_de(barre_)->mesure(fait, total);
     if (!isVisible()) show();
     // Processing events here is what lets an Escape reach eventFilter during an interactive
     // operation.
@@ -115,7 +193,10 @@
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape &&
         !question_ouverte_ && !arret_) {
         question_ouverte_ = true;
+        // The operation waits for the answer, so this time must not count in the estimate.
+        duree_de(barre_)->suspend();
         const char reponse = questions_courantes().boite_message("Ondavia", "ON", texte_message(1026));
+        duree_de(barre_)->reprend();
         question_ouverte_ = false;
         // The buttons are "ON", so 'O' is Yes. Any other answer lets the operation go on.
         if (reponse == 'O') {
